When a scripted child in the drill tests has to answer a problem and the program has not written one, the test stops with a fixed sentence. It does not say which answer was due, how far the script had got or what the program was showing. The failure should tell these things, so that a script out of step with the dialogue can be corrected from the message alone.

In ChildHost::readTerminal, a step that is not of kind Keys needs a problem to answer. The code passes transcriptText() to lastProblemValue, and when that gives nullopt it throws a std::logic_error with the constant text "an answer step, but no problem on the screen". The step and the transcript are both at hand at that moment, yet neither reaches the message. The drill tests chain many steps, for example right().wrong().right().right().right().keys("n\r"), so the constant text does not tell which of those answers met the wrong prompt.

Three facts are enough to place the failure: whether a right or a wrong answer was due, how many steps remain, and the last lines the program showed. The remaining count comes straight from steps_.size(), because the failing step has already been popped. In the chain above, a failure at the first right() leaves 5 steps, and one at the last right() leaves 1. A count from the start of the script would read a little more naturally, but it needs another member in ChildHost, and the remaining count serves the same purpose without touching the class.

For the screen text I prefer a short tail to the whole transcript, which keeps everything since the program started and would bury the prompt that matters. A small local function, lastLines, walks backwards and collects a given number of lines that hold more than spaces. transcriptText() writes line ends as '\n' and clears as '\f', so both have to separate lines. Otherwise the text before and after a clear would run together. Three lines should normally show the prompt, together with what came just before it. They are joined with " | " so that the message stays on one line.

Take a transcript of "Hello\n\nName? Anna\nHow many? " with a right() step due and 2 steps behind it. Today the message is only the constant sentence. With the change, the same sentence is followed by "(right answer, steps left after it: 2); the last lines shown: " and then, in quotes, "Hello | Name? Anna | How many? ". The empty line is skipped and does not use up one of the three. For "Old\fName? " the quoted part is "Old | Name? ". If the program has written nothing at all, the quotes are empty, which is itself informative.

The condition for throwing and the exception type stay as they are, and so do the bytes typed when a problem is found. I keep the present sentence as the beginning of the message, so a search for it still works. A test that compares the complete text would notice the longer message. Probably none does, but that is worth checking. A test for the new behaviour should let an answer step meet a prompt without a problem, then look in what() for the kind of answer, the remaining count and the prompt. A second case with a clear in the transcript would pin down the line splitting.

@@ -62,6 +62,27 @@
     return value;
 }
 
+namespace {
+
+// The last `count` lines of a transcript that hold more than spaces, oldest first and joined by
+// " | ", for a failure message. A clear separates lines as a line end does.
+std::string lastLines(std::string_view text, int count) {
+    std::string lines;
+    while (count > 0 && !text.empty()) {
+        const std::size_t separator = text.find_last_of("\n\f");
+        const bool first = separator == std::string_view::npos;
+        const std::string line(first ? text : text.substr(separator + 1));
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            lines = lines.empty() ? line : line + " | " + lines;
+            --count;
+        }
+        text = text.substr(0, first ? 0 : separator);
+    }
+    return lines;
+}
+
+}  // namespace
+
 ChildHost& ChildHost::keys(std::string bytes) {
     steps_.push_back({Step::Kind::Keys, std::move(bytes)});
     return *this;
@@ -97,8 +118,16 @@
         steps_.pop_front();
         std::string typed;
         if (step.kind != Step::Kind::Keys) {
-            const auto value = lastProblemValue(transcriptText());
-            if (!value) throw std::logic_error("an answer step, but no problem on the screen");
+            const std::string shown = transcriptText();
+            const auto value = lastProblemValue(shown);
+            if (!value) {
+                // This step is off the queue already, so the queue holds the steps after it.
+                const std::string kind = step.kind == Step::Kind::Right ? "right" : "wrong";
+                throw std::logic_error("an answer step, but no problem on the screen (" + kind +
+                                       " answer, steps left after it: " +
+                                       std::to_string(steps_.size()) +
+                                       "); the last lines shown: \"" + lastLines(shown, 3) + "\"");
+            }
             typed = std::to_string(step.kind == Step::Kind::Right ? *value : *value + 1);
         }
         typed += step.text;
